In a chroot, or wherever else the mount table has no entry for a file's mount, a file that the home trash cannot take finds no trash at the top of its mount either. Such a file should go to a trash in the highest folder of its mount that the process can reach, so that trashing still works there. Files on listed mounts should keep the trash they use now.

The TopTrashes constructor takes top_ from MountPointOf alone. When that answers "", the constructor returns before topFd_ is opened, and the object then probably offers neither of its two trashes. An empty answer is not exotic: /proc/self/mountinfo leaves out a mount whose mount point lies outside the process's root. That is the normal state of a chroot into an ordinary folder. The same happens when /proc is not mounted, or when the kernel gives no mount number and the device in the table differs from the one stat reports. The file is on a perfectly usable mount in these cases; only its mount point has no name here.

The information is still available without the table. PlaceOf tells the mount and device of any path, and SameMount compares two of them, so I can climb from folderPath towards "/" for as long as the parent is on the same mount. The last folder that passes is the highest one in reach. I considered simply using "/" when the table is silent, but "/" may be on a different mount from the file, and the constructor's own SameMount check would then refuse it. I also considered always climbing and dropping the table, but the table gives the true mount point where it has one, so the climb is only a fallback and listed mounts keep the answer they get now.

Take a process in a chroot whose root is a plain folder, with a file in "/home/u/docs". Today MountPointOf gives "", and top_ stays empty. With the fallback, the climb passes "/home/u" and "/home" and ends with top_ as "/". If instead "/srv/data/in" is on an unlisted mount and "/srv" is on another one, the climb stops at "/srv/data". Since a trash names its files by their path below top, a file a.txt in the first example is recorded as home/u/docs/a.txt, which is right for a trash at "/".

HighestFolderOf first checks that folderPath is absolute and still leads to the mount in place. A relative path, or a folder that is gone or replaced by one on another mount, therefore gives "" and behaves as today. Each step makes the path shorter and "/" ends the loop, so it always terminates, and a trailing slash only costs one extra step. The result still goes through the PathWithin and SameMount checks that follow in the constructor. An ordinary user who may not create a folder in the top found probably still gets no trash, unless an administrator has prepared one.

The comments on Open::top and on TopTrashes speak only of the mount's top, so both need to mention the fallback. A test should enter a chroot in a user namespace, keep the home trash out of play, and check that the file lands in a trash at "/" with a Path= relative to it. A second check on a listed mount should pin that its mount point is still the one chosen.

@@ -130,6 +130,24 @@
     return best;
 }
 
+// The highest folder above folderPath, or itself, still on the mount at place: stands in for a
+// mount point the table does not list, as in a chroot, where the mount's top is out of reach.
+// "" when folderPath is not absolute or no longer leads to that mount.
+std::string HighestFolderOf(const Place& place, const std::string& folderPath) {
+    if (folderPath.empty() || folderPath[0] != '/' ||
+        !SameMount(PlaceOf(AT_FDCWD, folderPath.c_str(), 0), place))
+        return {};
+    std::string top = folderPath;
+    while (top != "/") {
+        const std::size_t cut = top.rfind('/');
+        std::string above = cut == 0 ? std::string("/") : top.substr(0, cut);
+        if (!SameMount(PlaceOf(AT_FDCWD, above.c_str(), 0), place))
+            break;
+        top = std::move(above);
+    }
+    return top;
+}
+
 // Opens the folder name of dirFd, made with mode 0700 when missing. Never a link; with
 // mustOwn, only a folder of this user.
 Fd OpenOrMakeFolder(int dirFd, const char* name, bool mustOwn) {
@@ -153,8 +171,9 @@
     std::string folder;
     Fd files;
     Fd info;
-    // The mount point it is at the top of, whose files it names by their path below it; ""
-    // for the home trash, which names them by their whole path.
+    // The mount point (or the highest folder of the mount in reach) it is at the top of, whose
+    // files it names by their path below it; "" for the home trash, which names them by their
+    // whole path.
     std::string top;
 };
 
@@ -211,10 +230,13 @@
 
 // The two trashes at the top of the file's mount, in the order they are to be tried:
 // $topdir/.Trash/$uid where an administrator made $topdir/.Trash sticky, then $topdir/.Trash-$uid.
+// $topdir is the mount point, or the highest folder in reach where the mount table has none.
 class TopTrashes {
   public:
     TopTrashes(const Place& filePlace, const std::string& folderPath) {
         top_ = MountPointOf(filePlace, folderPath);
+        if (top_.empty())
+            top_ = HighestFolderOf(filePlace, folderPath);
         if (top_.empty() || !PathWithin(folderPath, top_))
             return;
         topFd_ = Fd(open(top_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
